The plus badge of the new-format picture, the pencil of the design picture and the four-way arrow of the screen-design picture run straight into whatever they cross. The arrow's upper head even sits on the lower edge of an entry box, and its dark ink would barely show on a dark button. Give these three marks a narrow light rim, so that they stand apart from the lines beneath them and from a dark background. The marks themselves should keep their shape, place and colours. This matters most at the small sizes that buttons use.

Three of the pictures are built the same way: a base drawing, and then a mark laid over it. In `NewFormat` the mark is the green badge, in `Design` it is the pencil, and in `ScreenDesign` it is the four-way arrow. Each mark is painted directly onto what is already there, with nothing to separate the two. These pictures become the icons of the access bar's buttons, so they are mostly seen small, where touching lines blur into one shape.

The arrow is the worst case. It is centred on (23.5, 24.5), and its heads reach from 4 to 7 units out, so the base of the upper head lies at y = 20.5. The second entry box is `QRectF(12.5, 16.5, 13, 4)`, whose lower edge is also at y = 20.5. The head therefore grows out of the box's own edge line. The lower head ends at y = 31.5, where it probably stands on transparent ground, so `kInk` there has only the button's colour to contrast with. On a dark button that contrast is nearly gone.

The remedy I want is a rim of `kPaper` under each mark. A small helper, `SetRim`, sets a three-unit `kPaper` pen and a `kPaper` brush; the mark's outline is drawn with these first, and then the mark is drawn as before. The pen is centred on the outline, so the rim reaches 1.5 units beyond it, and the mark's own pen, where it has one, covers the inner part again. I prefer this to changing `kInk` for a lighter colour, because a lighter arrow would lose contrast against the pale entry box and would still touch its edge.

The badge needs only its ellipse drawn once more, ahead of the real one. The pencil is made of a rectangle for the shaft, another for the end and a triangle for the point. Rimming those pieces one by one as they are drawn would put white strokes across the pieces already painted. I therefore draw one five-cornered outline around the whole pencil before any of them, inside the same `save` and `restore`, so that it shares the translation and rotation.

The arrow has the same difficulty, since it consists of two stroked lines and four separate triangles. I build it as a single polygon instead: one arm of six points, turned by 90 degrees four times with `QTransform` and joined. The present shafts are drawn with a pen of 1.6, so the arm's sides lie at 0.8 and the width is unchanged. The round caps at 5 units disappear inside the heads, so the filled outline covers the same area as the lines and triangles do now. At most, the smoothing of a few edge pixels can differ slightly.

Two points show the effect. In `ScreenDesign`, the grid point (20, 20.5) lies on the entry box's lower edge, half a unit left of the corner of the upper head. It has the colour `kEdge` today, and it becomes `kPaper`, so the box's line stops short of the arrow. In `NewFormat`, the point (31.5, 23) is 8.5 units from the badge's centre. The badge's ellipse has a radius of 7.5 and a one-unit pen, so it reaches 8 units and leaves that point unpainted. The rim reaches 9 units and makes the point `kPaper`.

The borders of the 32-unit grid deserve a check. The badge's rim ends exactly at 32 on the right and at the bottom, so it fits. The arrow's lower tip is at 31.5, which leaves only half a unit of rim below it before the picture ends. I accept that, because moving or shrinking the arrow would change the mark itself, and its sloping sides keep their rim.

The visible difference for callers is that some pixels around these marks turn from transparent, or from the colour of a crossed line, to white. A test already renders the pictures at size 32, so it could also pin down the two points above, using a pixel wholly inside the rim near each. It should also confirm that the centre of the arrow is still `kInk`, which would catch a rim painted over its mark instead of under it.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace {
 
@@ -51,9 +52,19 @@
     }
 }
 
+// Pen and brush for the rim of paper under a mark that lies across a picture. Drawing the mark's
+// outline with them first, and then the mark itself, sets the mark apart from the lines it
+// crosses and from a dark button. The rim reaches half the pen's width beyond the outline.
+void SetRim(QPainter& p) {
+    p.setPen(Pen(kPaper, 3));
+    p.setBrush(kPaper);
+}
+
 void NewFormat(QPainter& p) {
     Sheet(p, 5.5, 2.5, 24.5, 29.5);
     // A green plus on a round badge: something comes into being.
+    SetRim(p);
+    p.drawEllipse(QPointF(23, 23), 7.5, 7.5);
     p.setPen(Pen(kGreen.darker(130)));
     p.setBrush(kGreen);
     p.drawEllipse(QPointF(23, 23), 7.5, 7.5);
@@ -78,6 +89,10 @@
     p.save();
     p.translate(26, 8);
     p.rotate(45);
+    // One rim around the whole pencil, before its parts are drawn.
+    SetRim(p);
+    p.drawPolygon(QPolygonF{QPointF(-2.5, -3), QPointF(2.5, -3), QPointF(2.5, 17),
+                            QPointF(0, 23), QPointF(-2.5, 17)});
     p.setPen(Pen(kPencilEdge));
     p.setBrush(kPencil);
     p.drawRect(QRectF(-2.5, 0, 5, 17));
@@ -123,18 +138,22 @@
     p.setBrush(kAccentLight);
     p.drawRect(QRectF(12.5, 10.5, 13, 4));
     p.drawRect(QRectF(12.5, 16.5, 13, 4));
-    // The four-way arrow that moves a field on the screen.
+    // The four-way arrow that moves a field on the screen: one arm, turned to the four sides and
+    // joined into a single outline, so that the rim follows the whole arrow.
+    QPolygonF arm{QPointF(0.8, -0.8), QPointF(4, -0.8), QPointF(4, -3),
+                  QPointF(7, 0),      QPointF(4, 3),    QPointF(4, 0.8)};
+    QPolygonF arrow;
+    for (int turn = 0; turn < 4; ++turn) {
+        arrow += arm;
+        arm = QTransform().rotate(90).map(arm);
+    }
     p.save();
     p.translate(23.5, 24.5);
-    p.setPen(Pen(kInk, 1.6));
-    p.drawLine(QPointF(-5, 0), QPointF(5, 0));
-    p.drawLine(QPointF(0, -5), QPointF(0, 5));
+    SetRim(p);
+    p.drawPolygon(arrow);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    for (int turn = 0; turn < 4; ++turn) {
-        p.drawPolygon(QPolygonF{QPointF(7, 0), QPointF(4, -3), QPointF(4, 3)});
-        p.rotate(90);
-    }
+    p.drawPolygon(arrow);
     p.restore();
 }
 
